The about screen's tests follow the credit column for only one four-second step, on a phone. They never check which credit comes in after a row leaves, so a column that skipped or repeated credits would pass. Leaving the screen is also tested only on a phone, and nothing shows that a tablet's column runs again when the same screen is shown a second time. Please have the tests follow a full round of the credits, in order, on the phone and both tablet orientations, and cover leaving on those devices and re-showing on the tablets.

The about screen's main moving part is the credit column, and the present tests look at it briefly. The first test takes the rows, settles for 4.0 seconds, takes them again, and checks that each row whose y was above zero now stands 72 points higher. That covers one step, on a phone, and the test then moves on to fill the column for a picture.

The gap is in what that loop skips. A row with y at or below zero is passed over, with the comment that the top row has left and come back at the bottom. Skipping it is right for a check of movement, because that row does not move up by 72. But nothing else looks at what actually came in at the bottom, which is the half of the step where a mistake would be easiest to make.

A concrete case shows it. Suppose the column has room for four rows and starts with credits 0, 1, 2 and 3. A row at y 100 must be found at y 28 after the step, and the present check confirms that. If the column then brought credit 0 back in instead of credit 4, the same check would still pass, since the three rows still on the screen moved correctly. Credits 4 and 5 would never appear and no test would fail.

A full round fixes this. There are six credits and the scroller brings in one per step, so six steps are enough for each of them to have been in the column, however many fit at once. With the faulty column above, the set of credits seen would be 0 to 3, and a comparison with 0 to 5 fails at once. With a correct column, credits 4 and 5 enter after the first and second steps and the set is complete.

The set alone would accept credits arriving in a scrambled order, so the order needs its own check. After six steps each place has been refilled at least once, because the column never holds more than six rows. Reading from top to bottom, each credit should therefore be the successor of the one above it, with 0 following 5. A column reading 4, 5, 0, 1 is right, and one reading 4, 0, 5, 1 is not.

I want to identify credits by their layer and not by their text. The first test already establishes that the data source hands out the same objects as textLayers(), so looking up each visible cell there gives its index directly. A cell that is none of them gets -1, which then shows up in the set and fails the comparison. The movement check can go on matching by text as it does today, so its meaning stays the same.

The movement check itself should be repeated at each of the six steps and not just the first. A loop that works once and then stalls, or that drifts after recycling a row, is a plausible failure for something whose completion starts the next step. Comparing each pair of samples 4.0 seconds apart keeps the existing tolerance of 0.5 points meaningful, because small delays do not add up across the round. The requirement that the column is not empty stays as well.

This belongs in the fixture, next to the member that holds the screen, because several tests need it. I considered copying the loop into the tablet test, but then two versions of a fairly subtle check would have to agree. A single helper that follows a round works for any device, since it only reads the shown screen and advances virtual time.

In the first test the round can replace the single step, and the later settling before the picture can stay as it is. In the tablet test I would rather follow the round after the existing settle(18) and its picture. The pop-over gives the screen another size than it had when it was loaded, and whether the column is rebuilt just after it starts is something I would have to check. By that point the loop is in its regular rhythm, and the pictures are taken at the same moments as before.

Leaving is the second gap. The test goes through the bar's back button and through handleBack, but always calls showAbout() with its default device, the phone. The fixture already accepts a device, so a table of device and way of leaving covers six cases with the same body: the column stops, a tick is heard, the settings are on top again, and the rows stay still for five seconds.

The one thing in that body tied to the phone is the tap at the fixed window point {40, 22}. On a phone the navigation controller fills the window, so that point is on the back button. On a tablet the navigation controller sits inside a pop-over somewhere else. Converting {40, 22} from the navigation controller's view to the window solves both: with the view at the origin the tap stays at (40, 22), and with the view at, say, (100, 60) it goes to (140, 82).

The third gap is returning. The screen's header says that a tablet's column runs from each appearance, while a phone's runs from loading, and the present tablet test sees only the first appearance. After the round I would leave with handleBack, let the slide end, and push the same controller again while the pop-over is still up. The column should then be animating and should manage another full round, which also shows that being stopped in the middle of a step leaves it in a state it can resume from.

That second push should go straight to the navigation controller. The shared push helper creates and presents a new pop-over on a tablet, which is not what happens when somebody opens the same page twice. I would not assert anything about re-showing on a phone, because the header promises a start only from loading there, and a test should not settle that question by accident.

The expectations rest on what the headers state and on what the present tests already confirm, so no program code has to move with this. The set of indices needs the standard set header, which the file should include itself. The opening comment also needs to say that a round brings the credits in by key order and that a tablet's column starts each time the screen has appeared, so that it describes what the tests really pin down.

@@ -1,13 +1,15 @@
 // The about screen pushed over the settings: the version and the six credit rows of 72 points that
 // move up one row every four seconds, the pulsing titles, the credits page behind the acknowledgements
 // button, and leaving (the bar's back button or handleBack) stopping the column with a tick. On a tablet
-// the column starts when the screen has appeared. Pictures of the screen are left for a person.
+// the column starts each time the screen has appeared. A round of the column, one step for each credit,
+// brings every credit in, in the order of the keys. Pictures of the screen are left for a person.
 #include "SettingsPagesTesting.h"
 
 #include "app/settings/QVAboutApplicationViewController.h"
 #include "ui/services/WebUrl.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace settingspages {
@@ -30,6 +32,50 @@
         }
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         return out;
+    }
+
+    // The credits in the column now, top to bottom, as their places among the keys (-1: not a credit).
+    std::vector<int> creditsInColumn() const {
+        const auto& credits = about_->textLayers();
+        std::vector<std::pair<float, int>> places;
+        for (const auto& cell : about_->autoscrollerView().visibleCells()) {
+            const auto credit = std::find(credits.begin(), credits.end(), cell);
+            const int index = credit == credits.end() ? -1 : static_cast<int>(credit - credits.begin());
+            places.emplace_back(cell->presentationState(mediaTime()).position.y, index);
+        }
+        std::sort(places.begin(), places.end());
+        std::vector<int> out;
+        for (const auto& [y, index] : places) out.push_back(index);
+        return out;
+    }
+    // Follows the running column for a round, one step for each credit: each step moves the rows one
+    // row up, and by the end every credit has been in the column and they stand in the keys' order.
+    void followOneRound() {
+        std::set<int> seen;
+        for (int step = 0; step < QVAboutApplicationViewController::kCreditCount; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            for (int credit : creditsInColumn()) seen.insert(credit);
+            const auto before = rows();
+            settle(4.0);
+            const auto after = rows();
+            ASSERT_FALSE(before.empty());
+            for (const auto& [text, y] : before) {
+                if (y <= 0) continue;  // the top row has left and the next credit came in at the bottom
+                const auto moved =
+                    std::find_if(after.begin(), after.end(), [&](const auto& r) { return r.first == text; });
+                ASSERT_NE(moved, after.end()) << text;
+                EXPECT_NEAR(moved->second, y - 72, 0.5) << text;
+            }
+        }
+        // Every place has been filled anew by now: each credit follows the one above it, 0 after 5.
+        const auto column = creditsInColumn();
+        for (int credit : column) seen.insert(credit);
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_LE(column.size(), 6u) << "no credit shows twice";
+        for (size_t i = 1; i < column.size(); ++i) {
+            EXPECT_EQ(column[i], (column[i - 1] + 1) % QVAboutApplicationViewController::kCreditCount)
+                << "row " << i << " from the top";
+        }
     }
 
     std::shared_ptr<QVAboutApplicationViewController> about_;
@@ -67,17 +113,7 @@
 
     // Running from loading on a phone: after one step of four seconds every row stands one row higher.
     EXPECT_TRUE(scroller.animating());
-    const auto before = rows();
-    settle(4.0);
-    const auto after = rows();
-    ASSERT_FALSE(before.empty());
-    for (const auto& [text, y] : before) {
-        if (y <= 0) continue;  // the top row has left and come back at the bottom
-        const auto moved =
-            std::find_if(after.begin(), after.end(), [&](const auto& r) { return r.first == text; });
-        ASSERT_NE(moved, after.end()) << text;
-        EXPECT_NEAR(moved->second, y - 72, 0.5) << text;
-    }
+    followOneRound();
     // Rows come in one a step: after a few more the column is full.
     settle(14);
     draw("about-phone");
@@ -109,13 +145,19 @@
 }
 
 TEST_F(AboutTest, LeavingStopsTheColumnWithATick) {
-    for (bool barButton : {true, false}) {
-        SCOPED_TRACE(barButton ? "the bar's back button" : "handleBack");
-        QVAboutApplicationViewController& about = showAbout();
+    const std::vector<std::pair<Device, bool>> cases = {
+        {Device::Phone, true},           {Device::Phone, false},
+        {Device::TabletPortrait, true},  {Device::TabletPortrait, false},
+        {Device::TabletLandscape, true}, {Device::TabletLandscape, false},
+    };
+    for (const auto& [device, barButton] : cases) {
+        SCOPED_TRACE(std::string(name(device)) + (barButton ? ", the bar's back button" : ", handleBack"));
+        QVAboutApplicationViewController& about = showAbout(device);
         loudness(0.5);  // what played until now
         ASSERT_TRUE(about.autoscrollerView().animating());
         if (barButton) {
-            touches().tap({40, 22});  // the back button at the left of the bar
+            // The back button at the left of the bar, which a tablet shows inside the pop-over.
+            touches().tap(navigation_->view().convertPointTo({40, 22}, nullptr));
         } else {
             about.handleBack();
         }
@@ -163,6 +205,18 @@
         EXPECT_LE(about_->autoscrollerView().frame().height(), 360);
         settle(18);
         draw(std::string("about-") + name(device));
+        followOneRound();
+
+        // Left, and the same screen pushed again in the pop-over that still shows: it starts again.
+        about_->handleBack();
+        EXPECT_FALSE(about_->autoscrollerView().animating());
+        settle(NavigationController::kSlideDuration + 0.05);
+        ASSERT_EQ(navigation_->topViewController(), settings_.get());
+        navigation_->pushViewController(about_, false);
+        settle(NavigationController::kSlideDuration + 0.05);
+        EXPECT_EQ(navigation_->topViewController(), about_.get());
+        EXPECT_TRUE(about_->autoscrollerView().animating()) << "at each appearance";
+        followOneRound();
         nextCase();
     }
 }
